The known-deviation comparison of two means accepts standard deviations that cannot be standard deviations. A negative entry in "DispersionList" is squared and gives the same statistic as its positive counterpart. An infinite entry makes the statistic 0, which reads as perfect agreement between the means. In both cases a mistyped or corrupt request gets an ordinary-looking answer.

A deviation that is negative, or that is at or beyond the system's infinity of 1e100, should give the not-computed statistic (-1e100). Valid deviations must keep their present results, including a zero deviation next to a positive one.

`Statistic` reads two entries of `ParamKey::DispersionList` into `s1` and `s2`, forms `v = s1 * s1 / a.n + s2 * s2 / b.n`, and hands `v` to `p.Standardised`. The only judgement it makes about the deviations is `!(v > 0)`, applied to the combined variance. By then the information that matters is gone, because squaring drops the sign and the sum does not tell which entry was unusable. So the cause is that the check looks at the variance, while the mistake sits in the individual deviations.

Take sample sizes 9 and 16, a difference of means of 4 after the hypothesised means are taken off, and deviations -3 and 4. Under the present lines `v` is 9/9 + 16/16 = 2 and the statistic is about 2.83, exactly what 3 and 4 would give. With the new check the entry -3 is refused and the result is `kStatisticNotComputed`. Now replace -3 by positive infinity. At present `v` is infinite and passes `v > 0`, and a finite difference divided by its root is 0. The new check refuses that request too.

The infinite case is the more harmful one. This criterion rejects for large |S|, so a statistic of 0 is the strongest possible support for the hypothesis, and it comes out whatever the two means are. The program treats 1e100 as its infinity through `kInfiniteBound`, so a deviation of 1e100 carries the same meaning as a true infinity, although its square is still a finite double. I therefore compare with `kInfiniteBound` instead of using `std::isfinite`, which would let 1e100 through and leave a statistic of practically 0. The constant is declared in `distributions/Distribution.h`, so I include that header directly instead of relying on another header to bring it in.

I considered tightening the test on `v`, for instance by also demanding that it be finite. That would catch a true infinity, but not 1e100 and not a negative entry, since -3 and 3 give the same `v`. Taking the absolute value of each entry would be no better, because it only makes the silent acceptance explicit. The entries have to be judged before they are squared, so a small helper, `ReadKnownDeviations`, reads both and then checks each one. Both entries are read before either is judged. A list that has an unusable first entry and no second one therefore still reaches the failing read of the second entry, and `ReadListEntry` still writes its log line for the short list.

Zero needs care. A deviation of 0 beside a positive one leaves a positive variance and gives a usable statistic today, so the helper accepts zero. Two zeros still end at the existing `!(v > 0)` test, which stays where it is. An entry that is not a number is already refused today, because `v` is then not a number and fails that same test. I write the new condition as `!(s >= 0 && s < kInfiniteBound)`, so such an entry fails there as well. For accepted entries the formula for `v` and the call to `Standardised` are the same as before, so their statistics do not change even in the last digit.

Callers already know the value I return. The decision by the limiting law turns a statistic that could not be computed into a failed result, so a user gets a refusal instead of a p-value based on an impossible input. The comment above the declaration of `Statistic` lists the cases that give -1e100, and it has to name the new ones. The comment at the head of the file should also say what counts as a known deviation.

A test should pin down that deviations (-3, 4) and (3, -4) give `kStatisticNotComputed`, and that infinity and exactly 1e100 do so in either position. It should also check that (3, 4) with the sizes above keeps its value, that (0, 4) is still computed, and that (0, 0) is still refused. The case with 1e100 matters most for the boundary, because it separates the comparison with the program's infinity from a plain finiteness check.

@@ -1,6 +1,8 @@
 // Two means compared with known standard deviations sigma_1, sigma_2:
 // (mean_1 - mean_2 - mu_1 + mu_2) / sqrt(sigma_1^2 / n_1 + sigma_2^2 / n_2),
 // mu from "MeanList" and sigma from "DispersionList", each record once.
+// A known deviation is a number from 0 up to, but not including, the
+// system's infinity (1e100); anything else leaves the statistic uncomputed.
 
 #include <cmath>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "criteria/homogeneity/HomogeneityShape.h"
 #include "criteria/homogeneity/LocationStatistics.h"
 #include "distributions/D9Normal.h"
+#include "distributions/Distribution.h"
 #include "params/ParameterKeys.h"
 #include "params/ScalarParameters.h"
 #include "samples/Sample.h"
@@ -21,13 +24,34 @@
 public:
     Criterion_HomogeneityKnownDispersion();
     // -1e100 for an empty or missing sample, lists shorter than two entries
-    // (logged) or deviations that leave no positive variance.
+    // (logged), a deviation that is negative, not a number or at least
+    // kInfiniteBound, or deviations that leave no positive variance.
     double Statistic(ParametersSet* request) override;
     void DeclareParameters() override;
     int CriticalRegionKind() const override;
     // The standard normal law when every law of "DistributionsList" is normal.
     Distribution* LimitingLaw(ParametersSet* request) override;
 };
+
+namespace {
+
+// Entries 0 and 1 of "DispersionList" as standard deviations. False when an
+// entry is missing (ReadListEntry logs it) or cannot be a known deviation.
+// The entries are judged before they are squared: the square hides a negative
+// sign, and an infinite variance turns every difference of means into 0.
+// Zero passes, since the other sample may still carry the variance.
+bool ReadKnownDeviations(const ParametersSet& request, double& s1, double& s2) {
+    if (!ReadListEntry(request, ParamKey::DispersionList, 0, s1) ||
+        !ReadListEntry(request, ParamKey::DispersionList, 1, s2))
+        return false;
+    for (const double s : {s1, s2}) {
+        // Negated as a whole, so that a value that is not a number fails too.
+        if (!(s >= 0 && s < kInfiniteBound)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Criterion_HomogeneityKnownDispersion::Criterion_HomogeneityKnownDispersion() {
     SetHomogeneityInfo(info, "Критерий сравнения средних при известных дисперсиях", "Критерий сравнения средних при известных дисперсиях", "При известных дисперсиях", kCategoryMeans, 0);
@@ -48,9 +72,7 @@
     if (!ReadMeansPair(*request, p)) return kStatisticNotComputed;
     const RecordMoments &a = p.a, &b = p.b;
     double s1 = 0, s2 = 0;
-    if (!ReadListEntry(*request, ParamKey::DispersionList, 0, s1) ||
-        !ReadListEntry(*request, ParamKey::DispersionList, 1, s2))
-        return kStatisticNotComputed;
+    if (!ReadKnownDeviations(*request, s1, s2)) return kStatisticNotComputed;
     const double v = s1 * s1 / a.n + s2 * s2 / b.n;
     if (!(v > 0)) return kStatisticNotComputed;
     return p.Standardised(v);
